framecast keeps per-slot statistics in shared memory, but the program offers no way to look at them. Someone who wants to know which client a slot serves, or how many frames were skipped or damaged, needs a separate tool that knows the binary layout. Please add a `--stats` option that prints the statistics of the running instance, or the last one that ran, in readable form for each slot and then exits, without touching kernel settings or starting the service. It should exit with 0 on success, or report on standard error and exit with 1 when no usable statistics exist. The help text should mention it.

The statistics memory is already a complete record of what the server does. `FRAMECAST_OUT_T` holds a format word and one `STREAM_STATS_T` per slot, with counters, the peer, the queue position and the properties of the current picture and sound. The end of `stats_shm_create` stores `STATS_FORMAT` into it and hands the pointer on. On the command line, however, nothing leads back to it: the usage text offers `-d`, `-b`, `-p`, `--help` and `-v`, and none of them shows a number.

What happens today with `framecast.out --stats` is worse than a missing feature. The chain of comparisons in `scan` ends with the `-b` branch and has no final `else`, so an unknown word is silently ignored. The program then goes on in `main` to the system-wide buffer settings and to the service itself. Somebody who guesses the option name gets a second server attempt instead of a report.

I make this an option of framecast rather than a separate program because the layout lives in framecast's own header. The binary that writes the fields is the one that should know how to print them, and it can check the format word against its own `STATS_FORMAT`. The option becomes one more boolean in `Options`, set by one more branch in `scan`. That also keeps `scan` free of side effects, since the printing happens in `main`.

The position in `main` matters. The check goes after the `--help` and bad-address exits and before the kernel tuning. That way `--help --stats` still prints the usage and returns 0, and `-b nonsense --stats` still prints the usage and returns 1. A plain `--stats` never reaches the calls that write system-wide settings, so a query needs no privileges for them and leaves the running server's environment alone. With `-d --stats` the program prints and exits as well, because the daemon branch comes later.

For getting at the data I consider mapping the shared memory read-only, which would mirror how the server creates it. I prefer to read a copy with `safe_file_read`, which framecast already includes and which is documented to open regular files only and never to wait on anything else. A copy also cannot fault if the file shrinks while I look at it, because the function returns what the file still holds. The whole structure is 1060 bytes according to its static assertion, so a local variable is sufficient.

The copy is not a locked snapshot. The streaming threads may update counters while the read is under way, so two fields can belong to slightly different moments. For a person reading a report that is acceptable, and adding a lock would mean changing the layout and the threads, which this option does not justify. I state this in the comment above the reading function.

Three cases have to be distinguished when reading. If `safe_file_read` returns a negative value, typically because no framecast has run since boot, the message carries the system's reason and the exit code is 1. If fewer bytes arrive than the structure has, or the format word is not 0x00010000, the content is not something this version can interpret, and a second message says so, again with exit code 1. The second case can also cover the short moment in which a starting server has made the name but not yet stored the format word. Otherwise the four slots are printed and the result is 0.

The errors go to standard error rather than through `console_log_print`, which writes to standard output with a time prefix. A report on standard output should contain the report and nothing else, so that its output can be redirected safely and a script can rely on the exit code.

The counters that exist twice, once as a total and once for the connection, fit a small table. Each row holds a name and two pointers to members of `STREAM_STATS_T`, and one loop prints them all. Seven nearly identical `printf` calls would do the same work, but a mismatched pair such as `sent_total` with `skipped_conn` would be much harder to notice there.

A slot whose `connections_total` is 0 gets one line saying that it has had no connection yet. Its remaining fields are probably still zero, so printing "0x0, rate 0/0" for it would only hide the slots that matter. For the other slots I print the rate as two numbers and do not divide them, because `rate_den` may well be 0 before the first frame has been seen.

The text fields need some care. `peer` is a 16-byte array and `connect_text` a 32-byte one, and I should not assume that a terminating zero is always present, so the length is bounded by the size of the array. The connection time may also end with a line break if it comes from a `ctime`-style call, and that would leave an empty line after the slot's heading. With a `connect_text` of "Tue Mar  5 10:00:00 2024\n", the heading ends with "connected Tue Mar  5 10:00:00 2024" and exactly one line break. An empty field is shown as "-".

The 64-bit identifiers are stored as two words with the low word first, which is what `store64` does. The reverse step joins them again: a low word of 5 and a high word of 1 give 4294967301, and two words of 0xFFFFFFFF give -1. The read and write indexes are plain 32-bit words in the memory but `int` in `STREAM_SLOT_T`, so I print them as signed numbers. A stored 0xFFFFFFFF then appears as -1 and not as 4294967295.

One limit should be stated openly. Nothing in the structure says whether its writer is still alive, and the name in shared memory most likely remains after the server is killed. The report may therefore come from the last instance and not from a running one. I say this in the help text and do not try to guess, since a liveness field would change a layout that other readers may depend on.

A test can run the program with `--stats` against prepared content at the statistics name. It should pin down exit code 1 and an empty standard output for a missing file, for a truncated file and for a different format word. For a valid file it should check that a slot with zero connections yields a single line, that total and connection counters land in the right columns, and that a 64-bit identifier above 32 bits is printed correctly. It is also worth checking that `--help` now names the option and still returns 0.

@@ -1,7 +1,7 @@
 // framecast: serves the live stream player's frames (rings 1233 and 1236) to TCP clients,
 // four slots of a video and an audio connection each. Command line, daemon mode with its
-// restarting watchdog, kernel buffer tuning, listening sockets, statistics memory, the
-// attachment of the rings and the accept loop.
+// restarting watchdog, kernel buffer tuning, listening sockets, statistics memory and its
+// printout (--stats), the attachment of the rings and the accept loop.
 #include "framecast.h"
 
 #include <cerrno>
@@ -67,10 +67,11 @@
     printf("framecast %s\n", VERSION);
     printf("--\n");
     printf("framecast send video and audio data to Ethernet requestor.\n");
-    printf("usage: framecast.out [-d] [-p PORT] [--help]\n");
+    printf("usage: framecast.out [-d] [-p PORT] [--stats] [--help]\n");
     printf("\t-d: \t\tdaemonize application.\n");
     printf("\t-b IPADDR: bind to a specific IP address.\n");
     printf("\t-p PORT: \tlistening port for video requests (port+1 is used for audio requests).\n");
+    printf("\t--stats: \tprint the statistics of the running (or last) framecast and exit.\n");
     printf("\t--help: \tprint help message.\n");
     printf("\t-v [-v...]: \tincrease verbosity.\n");
 }
@@ -123,6 +124,7 @@
 struct Options {
     bool daemon = false;
     bool help = false;
+    bool stats = false;
     bool bad_address = false;
     bool bad_port = false;
     int port = DEFAULT_PORT;
@@ -168,6 +170,8 @@
             // main then prints the usage and exits with 1.
             if (i + 1 >= argc || inet_pton(AF_INET, argv[i + 1], &o.address) != 1)
                 o.bad_address = true;
+        } else if (!strcmp(word, "--stats")) {
+            o.stats = true;
         }
     }
     return o;
@@ -361,6 +365,106 @@
     auto *out = static_cast<FRAMECAST_OUT_T *>(map);
     out->format.store(STATS_FORMAT, std::memory_order_relaxed);
     return out;
+}
+
+unsigned stat_get(const word &w)
+{
+    return w.load(std::memory_order_relaxed);
+}
+
+// The reverse of store64: two words, low word first, make one signed number. The words 5 and 1
+// give 4294967301.
+long long load64(const word *w)
+{
+    const uint64_t low = stat_get(w[0]);
+    const uint64_t high = stat_get(w[1]);
+    return static_cast<long long>((high << 32) | low);
+}
+
+// A text field of the statistics without a line end. The size bounds it, should the closing zero
+// be missing, and an empty field is shown as "-".
+std::string stats_text(const char *field, size_t size)
+{
+    std::string text(field, strnlen(field, size));
+    text.resize(strcspn(text.c_str(), "\r\n"));
+    if (text.empty())
+        text = "-";
+    return text;
+}
+
+// The counters that are kept twice: the total of the slot and the part of its connection.
+struct CounterRow {
+    const char *name;
+    word STREAM_STATS_T::*total;
+    word STREAM_STATS_T::*connection;
+};
+
+const CounterRow COUNTER_ROWS[] = {
+    {"sent", &STREAM_STATS_T::sent_total, &STREAM_STATS_T::sent_conn},
+    {"black", &STREAM_STATS_T::black_total, &STREAM_STATS_T::black_conn},
+    {"skipped", &STREAM_STATS_T::skipped_total, &STREAM_STATS_T::skipped_conn},
+    {"damaged", &STREAM_STATS_T::damaged_total, &STREAM_STATS_T::damaged_conn},
+    {"restart", &STREAM_STATS_T::restart_total, &STREAM_STATS_T::restart_conn},
+    {"queue full", &STREAM_STATS_T::queue_full_total, &STREAM_STATS_T::queue_full_conn},
+    {"queue empty", &STREAM_STATS_T::queue_empty_total, &STREAM_STATS_T::queue_empty_conn},
+};
+
+void print_slot_stats(int number, const STREAM_STATS_T &s)
+{
+    const unsigned connections = stat_get(s.connections_total);
+    if (connections == 0) {
+        printf("slot %d: no connection yet\n", number);
+        return;
+    }
+    printf("slot %d: connections %u, peer %s, connected %s\n", number, connections,
+           stats_text(s.peer, sizeof s.peer).c_str(),
+           stats_text(s.connect_text, sizeof s.connect_text).c_str());
+    printf("    %-12s %10s %10s\n", "counter", "total", "connection");
+    for (const CounterRow &row : COUNTER_ROWS)
+        printf("    %-12s %10u %10u\n", row.name, stat_get(s.*row.total), stat_get(s.*row.connection));
+    // The indexes are int in the slot, so a stored -1 is printed as -1.
+    printf("    queue: fill %u of %u, read index %d, write index %d, %s\n", stat_get(s.queue_fill),
+           stat_get(s.record_count), int(stat_get(s.read_index)), int(stat_get(s.write_index)),
+           stat_get(s.synchronised) ? "synchronised" : "not synchronised");
+    printf("    transfer: audio bytes %u, left %u; video bytes %u, left %u\n", stat_get(s.audio_bytes),
+           stat_get(s.audio_left), stat_get(s.video_bytes), stat_get(s.video_left));
+    // Rates stay fractions: a denominator of 0 is possible before the first frame.
+    printf("    video: clip %lld, frame %lld, %ux%u, rate %u/%u, picture type %u, size %u\n",
+           load64(s.clip_id), load64(s.frame_id), stat_get(s.width), stat_get(s.height),
+           stat_get(s.rate_num), stat_get(s.rate_den), stat_get(s.picture_type), stat_get(s.video_size));
+    printf("    audio: clip %lld, frame %lld, channels %u, sample rate %u, bits %u, edit rate %u/%u, size %u\n",
+           load64(s.audio_clip_id), load64(s.audio_frame_id), stat_get(s.channels), stat_get(s.sample_rate),
+           stat_get(s.bits), stat_get(s.edit_num), stat_get(s.edit_den), stat_get(s.audio_size));
+}
+
+// Takes a copy of the statistics instead of mapping them. The threads of a running framecast go on
+// counting meanwhile, so the fields may differ by a moment. The name outlives the process that
+// made it, so the numbers can also be those of the last instance. Failures go to standard error.
+bool stats_read(FRAMECAST_OUT_T *copy)
+{
+    const std::string path = std::string(STATS_SHM_DIR) + STATS_SHM_NAME;
+    ssize_t n = safe_file_read(path.c_str(), copy, sizeof *copy);
+    if (n < 0) {
+        fprintf(stderr, "Can't read the statistics %s: %s.\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // Too short or without the format word: another layout, or a framecast that is just starting.
+    if (n != ssize_t(sizeof *copy) || stat_get(copy->format) != STATS_FORMAT) {
+        fprintf(stderr, "%s holds no statistics that framecast %s can read.\n", path.c_str(), VERSION);
+        return false;
+    }
+    return true;
+}
+
+// The whole of --stats. Returns the exit code of the program.
+int print_stats()
+{
+    FRAMECAST_OUT_T copy;
+    if (!stats_read(&copy))
+        return 1;
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        print_slot_stats(i, copy.slot[i]);
+    return 0;
 }
 
 // Until rings 1233 and 1236 both exist, a try a second. The worker only waits for them:
@@ -628,6 +732,9 @@
         usage();
         return 1;
     }
+    // Only looks at the statistics, so it ends before any system setting is written.
+    if (o.stats)
+        return print_stats();
     // These system-wide settings need privileges. A failure is only logged, as streaming still
     // works with smaller buffers. They must come before run_service creates its sockets.
     if (tune_wmem_max(4194304) != 0)
